The inner conjugate-gradient solve of the transfer-matrix domain-wall operators ignores `numRestarts`. A user can set it in the inner solver's parameters, but the solve runs once, and an unconverged iterate goes straight into the operator's result. Please make the setting count: an inner solve that has not converged should continue from where it stopped, up to `numRestarts` runs in total. The printed `ncount` should cover the iterations of all runs. With `numRestarts` at 1, or below 1 in a record filled in code, there should still be one run, as today.

`innerSolve` makes a single `InvCG2` call with `innerParams.RsdCG` and `innerParams.MaxCG`, and returns only the `n_count` of the result. The parameter record also carries `numRestarts`, which defaults to 1 and which the record's reader insists must be positive, but the call never uses it. A user who sets it to 3 gets exactly the behaviour of 1, with no hint that the value was dropped.

This matters because the solve can end unconverged in two ways. `InvCG2` can use up `MaxCG` iterations, or it can meet its test on the iterated residual and then find that the true residual, recomputed from the solution, is more than ten times the tolerance. In both cases it returns `converged` false, and `innerSolve` discards that flag. The operator is documented to carry on with the last iterate, because it is applied inside other solves, so I don't want to turn non-convergence into a fatal error. Restarting is the remedy the parameters already offer, and it is the part that is missing.

The fix is to repeat the `InvCG2` call while it reports no convergence and fewer than `numRestarts` runs have been made. `x` is both the starting guess and the result, so each run naturally continues from the previous iterate without any extra field. The right-hand side is not changed by the solver, so the target `RsdCG` times its norm is the same in every run. A fresh run also starts from the residual computed from `x`, which is exactly what a drifted solution needs.

I considered multiplying `MaxCG` by `numRestarts` and keeping one call. That would handle the iteration limit but not the drift, since the solver would still leave at the same iteration with the same inaccurate `x`. Judging convergence by comparing `n_count` with `MaxCG` fails for a similar reason: a drifted solve can stop well below `MaxCG`, while a solve that converges exactly on the last permitted iteration would be taken for a failure. The `converged` flag distinguishes these cases correctly.

Take `MaxCG` = 100, `numRestarts` = 3, and a system that would need more than 100 iterations. Today `innerSolve` returns 100 and the operator multiplies `Dw` into an unconverged `x`. With the restart, the first run also ends at 100, and the second starts from that `x`. If it converges after 70 further iterations, the loop stops and the returned count is 170. The third run never happens. The total can exceed what one long run would need, because a restart gives up the accumulated search directions, but it is bounded by `numRestarts` times `MaxCG`.

For the drift case, suppose `MaxCG` is 500 and the first run stops at iteration 80 with `converged` false. Today 80 is returned together with the inaccurate `x`. With `numRestarts` at 2, a second run that takes 15 iterations gives 95 and a solution that has passed the check on the true residual. If the second run fails as well, its last iterate is used, as the single run's iterate is now.

Two edge cases need care. A record filled in code can hold `numRestarts` of 0 or less, since only the reader refuses it, and a plain loop would then never solve at all and would hand the starting guess back as the answer. I raise such a value to 1 in the base constructor, so these callers keep their single solve. With `MaxCG` of 0, a run makes no iteration and leaves `x` unchanged, so repeating it is pointless; the loop also ends when an unconverged run reports an `n_count` of 0.

The loop is safe in parallel because the solver's norms are global sums, so every node should see the same `converged` and `n_count` and take the same number of runs. Both operators go through `innerSolve`, so neither needs logic of its own, and only the comments beside their counts need to mention restarts. The visible differences arise only with `numRestarts` above 1 and an unconverged first run: `ncount` becomes a sum, and the solver's own messages appear once for each run.

A test should apply the operators on a small lattice with a `MaxCG` too small for one run, and check that a generous `numRestarts` brings the result within tolerance of a reference obtained with a large `MaxCG`. It should also check that `numRestarts` of 1 and 0 give identical fields and counts, and that a larger value changes nothing when the first run converges. The drift case is harder to provoke reliably, so I would test it only if a suitably ill-conditioned setup turns up.

@@ -9,10 +9,30 @@
 
 namespace {
 // Evaluates a rational function of the Wilson operator by replacing the division by Den with a
-// conjugate-gradient solve. The base constructor builds Dw first, then Den on the same handle. The
-// field given to innerSolve brings the starting guess in and takes the solution out, so it must be
-// filled before the call.
+// conjugate-gradient solve, run again from its last iterate while it has not converged and
+// numRestarts allows. The base constructor builds Dw first, then Den on the same handle. The field
+// given to innerSolve brings the starting guess in and takes the solution out, so it must be filled
+// before the call.
 typedef ZAM::GammaConst<ZAM::Ns, ZAM::Ns * ZAM::Ns - 1> G5;
+
+// Solves A^dag A x = rhs with at most params.numRestarts runs of InvCG2, each started from the x
+// that the run before it left. A run begins with the residual computed from x, so a restart helps
+// a solution whose iterated residual drifted from the true one as well as a run that used up
+// MaxCG. rhs, and with it the target RsdCG |rhs|, is the same in every run. The last iterate is
+// kept when no run converges. Returns the iterations of all runs together.
+int restartedInvCG2(const LinearOperator<ZAM::LatticeFermion>& A, const ZAM::LatticeFermion& rhs,
+                    ZAM::LatticeFermion& x, const SysSolverCGParams& params) {
+  int total = 0;
+  // The results come from global sums, so every node makes the same number of runs.
+  for (int run = 0; run < params.numRestarts; ++run) {
+    const SystemSolverResults_t res = InvCG2(A, rhs, x, params.RsdCG, params.MaxCG);
+    total += res.n_count;
+    if (res.converged) break;
+    // Without an iteration (MaxCG 0) x is unchanged, and another run would end the same way.
+    if (res.n_count == 0) break;
+  }
+  return total;
+}
 }
 
 void UnprecDWFTransfDenLinOp::operator()(ZAM::LatticeFermion& chi,
@@ -29,6 +49,9 @@
                                          const ZAM::Real& Mass_, const ZAM::Real& b5_,
                                          const ZAM::Real& c5_, const SysSolverCGParams& inner)
     : Mass(Mass_), b5(b5_), c5(c5_), innerParams(inner) {
+  // The record's reader refuses a numRestarts below 1, but a record filled in code may hold one:
+  // it still gets a single run.
+  if (innerParams.numRestarts < 1) innerParams.numRestarts = 1;
   ZARIR::cout << "Creating " << className << " with " << " b5=" << toDouble(b5)
               << " c5=" << toDouble(c5) << " Mass=" << toDouble(Mass)
               << " RsdCG=" << toDouble(innerParams.RsdCG) << std::endl;
@@ -42,12 +65,15 @@
 int UnprecDWFTransfBase::innerSolve(const ZAM::LatticeFermion& rhs,
                                     ZAM::LatticeFermion& x) const {
   // InvCG2 solves Den^dag Den x = rhs, so a caller wanting Den^-1 v passes Den^dag v as rhs.
-  return InvCG2(*Den, rhs, x, innerParams.RsdCG, innerParams.MaxCG).n_count;
+  // x starts the first run and carries the progress into each restart; a solve that has not
+  // converged after the last run goes on with its last iterate.
+  return restartedInvCG2(*Den, rhs, x, innerParams);
 }
 
 void UnprecDWFTransfLinOp::operator()(ZAM::LatticeFermion& chi, const ZAM::LatticeFermion& psi,
                                       PlusMinus isign) const {
   ZAM::LatticeFermion t;
+  // The inner iterations, summed over the restarts.
   int n = 0;
   if (isign == PLUS) {
     (*Den)(chi, psi, MINUS);
@@ -74,8 +100,8 @@
   (*Dw)(chi, psi, PLUS);
   t = G5() * chi;
   chi = t;
-  // The right side gets no Den^dag here: this one solve supplies the inverses of both M and M^dag,
-  // hence the squared factor below.
+  // The right side gets no Den^dag here: this one solve, restarted or not, supplies the inverses
+  // of both M and M^dag, hence the squared factor below. n counts the iterations of all its runs.
   const int n = innerSolve(t, chi);
   (*Dw)(t, chi, PLUS);
   chi = G5() * t;
